The tests for predicates defined with VR_define_c_predicate leave parts of the dispatcher's contract unchecked. They do not check the name and arity of the goal the function receives, two predicates sharing one function with different stashes, a successful call after one that failed or raised, or a plain answer of 0. The refused definition with a null function is also never looked up afterwards. Please cover these cases, so that a dispatcher that mixes up predicates or carries an old outcome into the next call is caught. The existing checks must stay as they are.

The function twice is the only foreign function these tests define, and it records a single thing about how it was called: the stash, in stash_seen. It reads its arguments from the goal with VR_get_arg, so the existing success case proves that the arguments arrive in the right positions. It says nothing about the goal's functor. A dispatcher that built the goal under a wrong name with the right arguments would still give 41 for the input 20 with stash 1, and stash_seen would still be 1.

The interface promises more than that. It describes the goal as the predicate's name applied to the call's arguments, and a function that serves several predicates can only tell them apart by that name or by the stash. So I let twice also record the functor with VR_get_functor, in name_seen and arity_seen. If the goal has no functor, twice returns 0, and every test that expects a success then fails. The first test gains two checks after its stash check: the name is "twice" and the arity is 2.

The second gap is that the stash is checked for one predicate on its own. If the dispatcher took the stash from the most recent definition instead of from the called predicate's own record, one predicate would not reveal it. The new case defines twice_five with stash 5 and twice_seven with stash 7 on the same function, and calls them only after both definitions exist. With the input 10, twice_five must give 25 and twice_seven must give 27. A dispatcher that remembered only the last stash would give 27 for both. The name check after each call also catches a goal built for the wrong predicate.

The third gap is the outcome flag. The function's comment says it fails for 0 and raises for negatives, and the interface decides the result from that flag as well as from the answer. A flag left cleared by one call could spoil the next one, and the first test ends on the text "negative", so no query follows the exception there. The new case calls twice with 0 and expects 0, then with 20 and expects 41. It then calls it with -3 and expects -1, and finally with 21 and expects 43. The two successful inputs differ on purpose: a value of 41 left over in v cannot pass for the last result.

Between the exception and the last call I fetch the exception with VR_exception_term, as an embedding program should before it carries on. What a query does while an unfetched exception is still pending is a separate question, and I do not want this case to depend on it. The documented rule is that a call succeeds when the function returns 1 and neither VR_fail nor VR_raise_exception was called. A later call that does neither must therefore succeed.

The same case also covers a plain answer of 0. Passing the atom twenty makes VR_get_integer fail inside twice, so the function returns 0 without touching the flag, and the query must return 0. This separates the answer from the flag: the input 0 tests failure through VR_fail, and the atom tests failure through the return value alone.

The new cases repeat one call shape several times, so I add a small helper, ask, which puts the input in a fresh term reference, queries with an unbound second argument and reads the result only when the query returns 1. It returns the raw result of VR_query, so 0 and -1 remain distinguishable. I considered moving the first test onto it as well, but that test reads its arguments step by step and works as it stands, so I leave its calls alone. The atom case also builds its arguments directly, because ask takes an integer.

In the test of refused definitions, nofun/1 with a null function is expected to return 0, but nothing checks that the name stays undefined, although the lookup of the wide name is checked right after. The header says that a result of 0 means nothing is defined, so VR_predicate for nofun/1 in user should be null. I add that check next to the one for wide. It would catch a version that registers the predicate first and rejects the null function later.

All of this stays within documented behaviour. I avoid redefining an existing predicate and the arity limit of 255 itself, since both depend on the stub compiler and would need a closer look first. The opening comment gains a mention of one function serving several predicates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Predicates defined from foreign code (VR_define_c_predicate): the
 // dispatcher hands the function the goal and its stash, the function's
 // answer and the interface's outcome flag decide success, failure or an
-// exception, and a definition that cannot be made sets nothing up.  Runs
+// exception, one function may serve several predicates, and a definition
+// that cannot be made sets nothing up.  Runs
 // through the production start-up and the runtime library's stub
 // compiler (fli_define_stash_predicate/5).
 #include <gtest/gtest.h>
@@ -17,11 +18,27 @@
 using ForeignPredicates = RuntimeFixture;
 
 int stash_seen = 0;
+VR_atom name_seen = 0;
+int arity_seen = 0;
+
+// The result of querying p(in, Y); after a success Y's integer is in *out.
+int ask(VR_pred_ref p, long in, long *out)
+{
+  const VR_term_ref x = VR_new_term_ref(), y = VR_new_term_ref();
+  VR_put_integer(x, in);
+  VR_put_variable(y);
+  const int result = VR_query(p, x, y);
+  if (result == 1)
+    VR_get_integer(y, out);
+  return result;
+}
 
 // twice(X, Y): Y is 2 * X + the stash; fails for 0, raises for negatives.
 int twice(VR_term_ref goal, void *stash)
 {
   stash_seen = *static_cast<int *>(stash);
+  if (!VR_get_functor(goal, &name_seen, &arity_seen))
+    return 0;
   const VR_term_ref x = VR_new_term_ref(), y = VR_new_term_ref(), r = VR_new_term_ref();
   long v = 0;
   if (!VR_get_arg(1, goal, x) || !VR_get_arg(2, goal, y) || !VR_get_integer(x, &v))
@@ -53,6 +70,8 @@
   ASSERT_TRUE(VR_get_integer(y, &v));
   EXPECT_EQ(v, 41) << "2 * 20 + the stash";
   EXPECT_EQ(stash_seen, 1);
+  EXPECT_STREQ(VR_string_from_atom(name_seen), "twice");
+  EXPECT_EQ(arity_seen, 2);
 
   const VR_term_ref z = VR_new_term_ref(), w = VR_new_term_ref();
   VR_put_variable(w);
@@ -67,6 +86,45 @@
   EXPECT_STREQ(text, "negative");
 }
 
+TEST_F(ForeignPredicates, OneFunctionServesSeveralPredicates)
+{
+  static int five = 5, seven = 7;
+  ASSERT_EQ(VR_define_c_predicate("twice_five", 2, "user", twice, &five), 1);
+  ASSERT_EQ(VR_define_c_predicate("twice_seven", 2, "user", twice, &seven), 1);
+  VR_pred_ref p = VR_predicate("twice_five", 2, "user");
+  VR_pred_ref q = VR_predicate("twice_seven", 2, "user");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  long v = 0;
+  ASSERT_EQ(ask(p, 10, &v), 1);
+  EXPECT_EQ(v, 25) << "the stash of the predicate called, not of the last one defined";
+  EXPECT_STREQ(VR_string_from_atom(name_seen), "twice_five");
+  ASSERT_EQ(ask(q, 10, &v), 1);
+  EXPECT_EQ(v, 27);
+  EXPECT_STREQ(VR_string_from_atom(name_seen), "twice_seven");
+}
+
+TEST_F(ForeignPredicates, EachCallDecidesItsOwnOutcome)
+{
+  static int stash = 1;
+  ASSERT_EQ(VR_define_c_predicate("twice", 2, "user", twice, &stash), 1);
+  VR_pred_ref p = VR_predicate("twice", 2, "user");
+  ASSERT_NE(p, nullptr);
+  long v = 0;
+  EXPECT_EQ(ask(p, 0, &v), 0);
+  EXPECT_EQ(ask(p, 20, &v), 1) << "an earlier VR_fail does not count";
+  EXPECT_EQ(v, 41);
+  EXPECT_EQ(ask(p, -3, &v), -1);
+  ASSERT_EQ(VR_exception_term(VR_new_term_ref()), 1);
+  EXPECT_EQ(ask(p, 21, &v), 1) << "nor does an earlier exception";
+  EXPECT_EQ(v, 43);
+
+  const VR_term_ref x = VR_new_term_ref(), y = VR_new_term_ref();
+  VR_put_atom(x, VR_atom_from_string("twenty"));
+  VR_put_variable(y);
+  EXPECT_EQ(VR_query(p, x, y), 0) << "the answer 0 fails without VR_fail";
+}
+
 TEST_F(ForeignPredicates, RefusedDefinitionsDefineNothing)
 {
   static int stash = 0;
@@ -77,6 +135,7 @@
   EXPECT_EQ(VR_define_c_predicate("lost", 1, "no_such_module", twice, &stash), 0)
       << "the module must exist";
   EXPECT_EQ(VR_predicate("wide", 256 & 255, "user"), nullptr);
+  EXPECT_EQ(VR_predicate("nofun", 1, "user"), nullptr);
   EXPECT_EQ(VR_predicate("lost", 1, "no_such_module"), nullptr);
 }
 
